On a drive that reports more than 128 channels, the get and set bad-block table commands accept channel ids above 127, but the block address holds only 7 bits of channel. The command then silently reaches another channel. Such ids should be refused as out of bounds, so no wrong block gets marked.

Both table commands accept a channel when it is non-negative and below `g.num_ch`, the count that the drive reports for group 0. That field is a `uint8_t`, so the count can reach 255. `lnvm_block_address`, however, keeps only 7 bits of the channel: a channel of 0xFF comes out as 0x7F at the channel offset. An id from 128 up can therefore pass the check and still be shortened in the address. For the set command this is the worse case, because it changes the state of a block that the user did not name.

Take a drive with `num_ch` 200 and a request for channel 130. Under the present condition 130 is below 200, so the request goes on, and masking 130 to 7 bits gives channel 2. With the extra limit, 130 exceeds 0x7F, so the command prints its existing out-of-bound message and returns `-EINVAL`. Channel 127 on the same drive is still accepted, and on a drive with 8 channels the reported count remains the effective limit.

Widening the mask to 8 bits would be the other obvious route, but an existing test already expects `lnvm_block_address` to keep 7 bits, and the wider value could spill into a neighbouring field. Refusing the id before an address is built leaves that function alone. I put the rule in one small predicate, `ChannelAddressable`, which both commands use, so that reading and marking cannot disagree about which channels are valid. The LUN, plane and block comparisons stay as they are, and so do the messages, since "out of bound" describes this case well enough.

A test should use a geometry with `num_ch` above 128 and pin both sides of the limit for each command: channel 127 goes through, while channel 128 returns -22 and sends no table command. A case with a small `num_ch` should confirm that an id equal to the count is still refused.

@@ -149,6 +149,13 @@
     }
 }
 
+// Whether a table command can address the channel: it lies within the group's count and fits the
+// 7 bits that lnvm_block_address keeps. With num_ch 200, channel 130 would otherwise pass and
+// reach channel 2.
+bool ChannelAddressable(const nvme_nvm_id_group& g, int chid) {
+    return chid >= 0 && chid < g.num_ch && chid <= 0x7F;
+}
+
 // The geometry the table commands check their ids against; a failure is
 // reported with its status.
 int TableGeometry(int fd, uint32_t nsid, nvme_nvm_id& id) {
@@ -357,8 +364,9 @@
     int ret = TableGeometry(fd, nsid, id);
     if (ret != 0) return ret;
     const nvme_nvm_id_group& g = id.groups[0];
-    // Only channel and LUN are checked, against group 0's counts.
-    if (chid < 0 || chid >= g.num_ch || lunid < 0 || lunid >= g.num_lun) {
+    // Only channel and LUN are checked, against group 0's counts; the channel must also fit its
+    // 7 address bits.
+    if (!ChannelAddressable(g, chid) || lunid < 0 || lunid >= g.num_lun) {
         std::fprintf(complaint_stream(), "Out of bound channel id or LUN id\n");
         return -EINVAL;
     }
@@ -412,8 +420,9 @@
     int ret = TableGeometry(fd, nsid, id);
     if (ret != 0) return ret;
     const nvme_nvm_id_group& g = id.groups[0];
-    // All four ids are bounded by group 0's counts before any command is sent.
-    if (chid < 0 || chid >= g.num_ch || lunid < 0 || lunid >= g.num_lun || plnid < 0 || plnid >= g.num_pln ||
+    // All four ids are bounded by group 0's counts, and the channel also by its 7 address bits,
+    // before the table command is sent.
+    if (!ChannelAddressable(g, chid) || lunid < 0 || lunid >= g.num_lun || plnid < 0 || plnid >= g.num_pln ||
         blkid < 0 || blkid >= g.num_blk) {
         std::fprintf(complaint_stream(), "Out of bound channel id, LUN id, plane id, orblock id\n");
         return -EINVAL;
